The tour test for the shop's coins advert only plays an advert that is watched to the end. It should also cover one that breaks off: no coins are paid, and the player can then watch another for a single reward. Otherwise a shop that pays for unwatched adverts goes unnoticed.

The coins advert check taps the button, confirms that the "rewarded_shop_coin" placement is on screen and goes straight to network.AdvertWasWatched(). The balance is then compared with Shop()->VideoAdReward(). That proves a watched advert pays, but not that watching is what earns the coins. A shop that credited them as soon as the advert closed, whatever the outcome, would satisfy the same checks.

The network double already offers AdvertFailed() for an advert that breaks off without a reward, so I use it on the first showing and let a second showing be the watched one. A separate test would have to open the shop and load an advert again. Keeping both showings in one test also lets the final balance cover both: a reward left pending by the failed advert and paid late would be counted there too.

A shown advert is used up, so the second tap needs another AdvertIsReady(). The shop probably looks for a loaded advert at intervals rather than every frame, so I run a second of frames before expecting the button to be on. The placement is checked again, because the second showing has to come from the same button. At the end I expect two entries in ShownRewarded(), which the double fills with every placement shown. That ties the single reward to two adverts.

Suppose the reward is 50 and a faulty shop pays on failure. The present lines never fail an advert, so they see 50 after the watched one and pass. The new lines read 50 where 0 is expected right after the failure, and 100 instead of 50 at the end. With a correct shop the balance reads 0 and then 50, and both checks hold. The existing check that the reward is above 0 still matters, since a zero reward would make the paid and unpaid cases look alike.

@@ -138,12 +138,28 @@
     TapAndSettle(coins, 0.3);
     ASSERT_TRUE(network.Showing());
     EXPECT_EQ(network.ShowingPlacement(), "rewarded_shop_coin");
+    network.AdvertFailed();
+    Seconds(0.5);
+    // The failed advert comes first, while the balance is still zero, so any coin seen here could
+    // only have come from it.
+    EXPECT_EQ(Shop()->Coins(), 0) << "a failed advert pays nothing";
+
+    // The failed advert was used up when it was shown, so the button needs a second one to load.
+    network.AdvertIsReady();
+    Seconds(1.0);
+    EXPECT_TRUE(coins->interactable()) << "another advert has loaded: the button can be used again";
+    TapAndSettle(coins, 0.3);
+    ASSERT_TRUE(network.Showing());
+    EXPECT_EQ(network.ShowingPlacement(), "rewarded_shop_coin");
     network.AdvertWasWatched();
     Seconds(0.5);
     EXPECT_EQ(Shop()->Coins(), Shop()->VideoAdReward());
     // Without this, a reward of zero would satisfy the equality above even if nothing had been
     // paid.
     EXPECT_GT(Shop()->VideoAdReward(), 0);
+    // Two adverts were shown for the one reward in the balance, so the failed one has not been
+    // paid late either.
+    EXPECT_EQ(network.ShownRewarded().size(), 2u) << "the failed advert and the watched one";
 }
 
 class TourDemoAdverts : public TourFixture {
